GRIPEDIT cannot pick a grip that lies well above or below the picked point, even when the point falls right on the grip on screen, because depth counts towards the distance. A grip should be pickable when the point appears within reach of it in the current view. Points that already hit a grip must keep choosing the same one, so typed coordinates stay dependable.

gripNear compares each grip with the given point through distanceTo on AcGePoint3d, so the separation includes depth along the line of sight. The limit it compares with, gripReach, is a screen measure: a number of pixels, 3 when PICKBOX gives none, times the drawing units per pixel. A point picked on screen probably lies on the current working plane, so a grip at another elevation can be exactly under the cursor and still be out of reach. The opening comment promises a point within the pick box of the grip, and a pick box has no depth.

Take the default plan view, 10000 units high over 768 pixels, with a pick box of 3. The reach is then about 39 units. For a single grip at (100,50,200) and the point (100,50,0), the present loop computes a distance of 200, which exceeds 39, so gripNear returns nothing. In display coordinates both points have the same x and y, so the separation is 0 and the grip's index comes back. ViewFrame already offers worldToDisplay, whose Z axis runs along the view direction. Transforming both points and dropping z therefore gives the distance as it appears, in a turned or tilted view as well as in plan.

Replacing the spatial test outright would be shorter, but it would break input that works today. A vertical line with grips at (0,0,0) and (0,0,200) shows both at one place in plan, and typing 0,0,0 must still choose the first. I therefore keep the spatial search as it is and use the apparent distance only when that search finds nothing. The cost is that a grip within spatial reach wins over one that merely looks closer, which is also what happens today.

The second search needs a rule for grips that coincide in the view. With grips at (0,0,100) and (0,0,200) and the point (0,0,0), both apparent distances are 0, while the present code finds neither grip. I choose the grip nearer to the viewer, which has the larger display z, so index 1 is returned. In a tilted view, rounding can separate two distances that should be equal, so I treat distances within a millionth of the reach as the same. The reach itself stays a strict upper limit in both searches.

gripNear still returns an index into the world-space grips, so its result keeps its meaning, and the opening comment should say that the pick box applies to the grip as the view shows it. Tests should cover the elevated grip in plan view, the same situation in a tilted view, two grips stacked along the view direction, and a point whose apparent distance exceeds the reach. One more should type the exact coordinates of the lower stacked grip and expect that grip. The depth of the grip's new place still depends on the new point the user gives, and I leave that alone.

@@ -1,6 +1,6 @@
 // GRIPEDIT: grip editing as a command. The user picks an entity, then one of its grips (a point
-// within the pick box of the grip), then the grip's new place; the entity moves the grip
-// through its own moveGripPointsAt.
+// within the pick box of the grip as the view shows it, whatever its depth), then the grip's
+// new place; the entity moves the grip through its own moveGripPointsAt.
 #include <cmath>
 
 #include "cad/ed_selection.h"
@@ -29,13 +29,32 @@
   return (pixels != nullptr ? *pixels : 3) * editor::currentViewFrame().unitsPerPixel();
 }
 
-// The index of the grip nearest to the point, if it is within reach.
+// The index of the grip nearest to the point, if it is within reach; when none is, of the grip
+// that appears nearest to it in the current view, within the same reach.
 std::optional<int> gripNear(const AcGePoint3dArray& grips, const AcGePoint3d& point) {
+  double reach = gripReach();
   std::optional<int> nearest;
-  double best = gripReach();
+  double best = reach;
   for (int i = 0; i < grips.length(); ++i) {
     double d = grips[i].distanceTo(point);
     if (d <= best) nearest = i, best = d;
+  }
+  if (nearest) return nearest;
+
+  // The point may lie at another depth than the grip it covers on the screen, so only the
+  // display x and y count here. Of grips that coincide in the view the front one is taken;
+  // the small margin keeps rounding in a tilted view from deciding between them.
+  AcGeMatrix3d toDisplay = editor::currentViewFrame().worldToDisplay();
+  AcGePoint2d seenPoint = (toDisplay * point).convert2d();
+  double margin = reach * 1e-6;
+  double front = 0.0;
+  for (int i = 0; i < grips.length(); ++i) {
+    AcGePoint3d seenGrip = toDisplay * grips[i];
+    double d = seenGrip.convert2d().distanceTo(seenPoint);
+    if (d > reach) continue;
+    bool closer = !nearest || d < best - margin;
+    bool inFront = d <= best + margin && seenGrip.z > front;
+    if (closer || inFront) nearest = i, best = d, front = seenGrip.z;
   }
   return nearest;
 }
